Three order-link tests each wire the link dialog to the invoice's order dataset by hand before calling its handlers, and only one explains why. That precondition should be stated once and shared, so a new dialog test cannot forget it. What the tests check stays the same.

Three tests drive the order dialog without opening it from the grid. Each takes `*Ordens().F_Ordem`, takes `Ordens().Q_Ordem_Compra_Entregue` as `q`, and assigns `dialogo.MainTable = &q`. The assignment is a precondition of the handlers, because the dialog works on the row of its `MainTable`. The explanation stands in only one of the three tests. In the other two the assignment looks incidental, and a new dialog test could easily leave it out and call a handler on a dialog that is not tied to the order dataset.

I put the wiring into a fixture accessor, `Dialogo()`, next to `Ordens()`. It sets `MainTable` and returns the dialog, so a test that gets the dialog this way gets it already connected. The other candidate is to assign it in `Abre()`, which every fixture test calls. I decide against that because `Abre()` also serves tests that post through the grid and have no use for the dialog, and the setup would then be hidden from the tests that depend on it. The tests keep their own `q`, since they insert into that dataset and the accessor returns only the dialog.

The order of calls matters in one respect. `Ordens()` goes through `Cabecalho()`, so `Dialogo()` is usable only after `Abre()` has shown the list, and the comment on it says so. All three tests already take the dialog after `Abre()`, and the wiring still comes before `q.Insert()`. Calling the accessor twice does no harm, because it assigns the same address again.

The inputs reach the handlers as before. In the eligibility test, `" OC-1"` with the expected number `7001` meets a dialog whose `MainTable` is `&q` under the present lines, and under the new ones it is the address of the same `Q_Ordem_Compra_Entregue`. The test that links `OC-1` and then works through the dialog gets the same pointer too. No new case is needed, because the existing expectations already exercise the wiring.

@@ -130,6 +130,14 @@
     // has been shown; the same goes for Ordens, which passes through it.
     TF_Nota_Entrada_Detalhe_Novo& Cabecalho() { return *F_Nota_Entrada_Detalhe_Novo; }
     OrdensCompra& Ordens() { return *Cabecalho().Financeiro->Ordens; }
+    // The dialog works on the row of its MainTable, which is set by hand because the tests call
+    // its handlers without opening it from the grid. Like Ordens, it needs the list shown first.
+    TF_Nota_Entrada_Detalhe_Ordem_Novo& Dialogo()
+    {
+        auto& dialogo = *Ordens().F_Ordem;
+        dialogo.MainTable = &Ordens().Q_Ordem_Compra_Entregue;
+        return dialogo;
+    }
 
     // The header keeps the address of this form's Q_Nota_Entrada as its MainTable, so the list has
     // to outlive any use of the header.
@@ -244,11 +252,8 @@
     // The one-order limit stays in force here without getting in the way, because no row is
     // posted: each is cancelled at the end of its case.
     Abre();
-    auto& dialogo = *Ordens().F_Ordem;
+    auto& dialogo = Dialogo();
     auto& q = Ordens().Q_Ordem_Compra_Entregue;
-    // The dialog works on the row of its MainTable, which is set by hand because the test calls
-    // its handlers without opening it from the grid.
-    dialogo.MainTable = &q;
     struct Case {
         const char* documento;
         bool aceita;
@@ -304,9 +309,8 @@
     // Linked by the grid's posting, which generates no items: the two rows expected below are both
     // OC-2's. The order still counts in the invoice's totals.
     Vincula("OC-1");
-    auto& dialogo = *Ordens().F_Ordem;
+    auto& dialogo = Dialogo();
     auto& q = Ordens().Q_Ordem_Compra_Entregue;
-    dialogo.MainTable = &q;
     q.Insert();
     q.FieldByName("NUMERO_ORDEM").SetAsString("OC-2");
     ScriptedDriver driver;
@@ -337,9 +341,8 @@
 TEST_F(OrdemCompraNotaEntradaTest, SavingWithoutAnOrderIsRefusedAndTheDialogStays)
 {
     Abre();
-    auto& dialogo = *Ordens().F_Ordem;
+    auto& dialogo = Dialogo();
     auto& q = Ordens().Q_Ordem_Compra_Entregue;
-    dialogo.MainTable = &q;
     q.Insert();
     ScriptedDriver driver;
     driver.ExpectMessage(MsgDlgType::Information, kOrdemInvalida);
